While the registration page waits for the server's reply, just its button is locked. The login, password, birth year, gender and region controls still accept input, although the request has already been sent with the earlier values. A change made during the wait is silently left out, and after a refusal the form can show something other than what was refused. The whole form should be locked from the press until the attempt ends, then open again for another try. A text field or dropdown that was already locked before the press should stay locked afterwards.

The page mirrors its text fields and dropdowns into members, and a press starts a coroutine that works from those members. RunRegister locks the button, parses birthYear, fills a RegistrationData and suspends at the RegisterAsync call. From that suspension until the reply arrives, nothing reads the form again. The values that count are those of the moment of the press.

The form does not show this. SetRegisterInteractable(false) concerns the register button, so the entry controls still take input during the wait, and their listeners keep updating the members. A slow connection makes the wait long enough for someone to notice a typing mistake and correct it, with no sign that the correction comes too late.

Suppose birthYear is "2015" at the press. ParseWholeNumber gives 2015 and the request is sent. During the wait the field is changed to "2014", so the birthYear member becomes "2014" while year in the coroutine is still 2015. If the server accepts, the account is created with 2015 and the page hides itself, so the correction is lost. If the server refuses, the page stays open showing 2014 next to a refusal that concerned 2015.

With the form locked, the birth year field is not interactable during that wait, so the same user sees "2015" until the outcome is known. After a refusal the field opens again, still showing the value that was refused, and a change to "2014" goes into the next request. The form and the request agree for the whole attempt.

I could instead read the members again after the reply and compare them with what was sent. That detects the mismatch only after the account may already exist, and the page then has no good answer. Cancelling and resending on every change is worse, because the first request may already have taken effect on the server. Locking the controls prevents the situation and follows what the button already does.

The smallest version would extend SetRegisterInteractable to switch every control with the same boolean. I decide against it for two reasons. First, passing true would open a field that the page's content or other code had locked on purpose, because a plain boolean does not remember the earlier state. Second, the present code repeats the unlocking call at three places: after a bad year, after a failed send and after a reply. Any new exit has to remember it too, and now a forgotten call would leave a whole form dead and not just a button.

So I want an object that owns the lock. FormLock is a small class local to this source file. Hold takes one control, skips it when it is null or already not interactable, and otherwise locks it and records it. Release opens the recorded controls, and the destructor calls Release. Because the object is a local variable of RunRegister, the early co_return paths open the form without a call of their own.

The button keeps its present rule: it always comes back on, whatever its state was before. That is why it does not go through Hold. SetRegisterInteractable(false) still locks it, and FormLock receives a callback that calls SetRegisterInteractable(true). This keeps the existing helper as the one place that touches the button, including its check for a missing one, and it leaves the header alone.

The lifetime of the controls needs care, because the wait can last long enough for objects to be destroyed. FormLock therefore stores engine::Ref handles and tests each one before use, and the callback captures a Ref to the page and not a bare this. BindText relies on the same kind of handle to ignore an owner that is gone, so this is an established pattern in the program.

There is a second benefit when the page is hidden during the wait. StartRoutine documents that a routine is stopped when its component is disabled, and in that case the present code never reaches an unlocking call, so the button stays locked. If the engine destroys the suspended coroutine frame at that point, which the comments in task.h suggest, the FormLock destructor runs and the form opens. I still have to check that in the implementation of StopAllRoutines, so I treat it as a probable gain and not as the reason for the work.

On the normal path I still release explicitly once the reply is in, before the status test. On success the page deactivates its own object as its last step, which stops this very routine, and I do not want the unlocking to depend on what happens after that. Release empties its list and its callback before using them, so the destructor that runs later finds nothing to do. In the failed send, the toast is now requested just before the form opens at the co_return, which is the same order as today.

The bad-year path stays the same from the outside. With birthYear set to "20x5", ParseWholeNumber gives none, the warning is logged, nothing is sent and the coroutine returns. Today an explicit call turns the button back on there, and afterwards the destructor does it. There is no suspension between the locking and that return, so no frame is drawn with the form locked and the user sees no flicker.

The types need a short check. InputField derives from Selectable, which provides interactable and setInteractable, so Hold can take a Selectable pointer. Dropdown is probably built on the same base, since Selectable describes itself as the base of the controls, but I should confirm it when compiling. Setting text from code does not depend on the interactable flag, so a script or test that calls setText during the wait still changes the member. The lock governs the user's input and not the program's. The comment at the top of the source file also needs a correction, because it speaks of the button alone being unlocked.

Tests should hold a reply back and check that the button, the three text fields and both dropdowns are not interactable, then deliver a refusal and check that all of them are interactable again. The same check belongs after a send that throws and after a birth year such as "20x5". One more case should lock the region dropdown before the press and expect it to be still locked after the refusal, while the other controls open. A page with some of its references unset should go through a refusal without trouble, as Hold skips null controls.

@@ -1,14 +1,18 @@
 /*
  * Drives the first registration form. The text fields and dropdowns are mirrored into members, and
  * a press starts a coroutine that checks the birth year, sends the account request and waits for
- * the reply. On success the credentials are stored, the second page is given the registered values
- * and shown, and this page hides itself. A bad year, a failed send or a refusal leaves the page
- * open with its button unlocked for another try.
+ * the reply. The whole form is locked meanwhile, so it keeps showing the values that were sent. On
+ * success the credentials are stored, the second page is given the registered values and shown,
+ * and this page hides itself. A bad year, a failed send or a refusal leaves the page open with its
+ * form unlocked for another try.
  */
 #include "app/accounts/registration_page.h"
 
 #include <charconv>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/accounts/bound_input.h"
 #include "app/accounts/sub_registration_page.h"
@@ -19,6 +23,7 @@
 #include "core/shell/toaster.h"
 #include "engine/core/log.h"
 #include "engine/core/while_alive.h"
+#include "engine/ui/selectable.h"
 
 namespace app::accounts {
 
@@ -26,6 +31,46 @@
 using core::shell::ShowReplyToast;
 
 using core::shell::Toaster;
+
+namespace {
+
+// Keeps the form locked while a registration is under way and opens it again at the latest when
+// the lock is destroyed. It is a local of the coroutine, so each way out of the routine ends it
+// without an unlocking call of its own.
+class FormLock {
+ public:
+  // The button is locked by the page itself; `unlockButton` turns it back on.
+  explicit FormLock(std::function<void()> unlockButton) : unlockButton_(std::move(unlockButton)) {}
+  ~FormLock() { Release(); }
+  FormLock(const FormLock&) = delete;
+  FormLock& operator=(const FormLock&) = delete;
+
+  // Locks one entry control. One that is missing or was locked before is not recorded, so Release
+  // opens only what this lock has closed.
+  void Hold(engine::Selectable* control) {
+    if (!control || !control->interactable()) return;
+    control->setInteractable(false);
+    held_.push_back(engine::Ref<engine::Selectable>(control));
+  }
+
+  // Opens the recorded controls and the button. Both are emptied first, so a second call, such as
+  // the destructor's after an explicit one, does nothing.
+  void Release() {
+    const auto held = std::exchange(held_, {});
+    for (const auto& control : held) {
+      if (control) control->setInteractable(true);
+    }
+    const auto unlockButton = std::exchange(unlockButton_, nullptr);
+    if (unlockButton) unlockButton();
+  }
+
+ private:
+  // Handles, as a control may be destroyed while the reply is awaited.
+  std::vector<engine::Ref<engine::Selectable>> held_;
+  std::function<void()> unlockButton_;
+};
+
+}  // namespace
 
 KL_REGISTER(RegistrationPage)
 
@@ -83,10 +128,19 @@
   // Locked before the first wait, so a second press cannot send the same registration while one is
   // under way.
   SetRegisterInteractable(false);
+  FormLock lock([page = engine::Ref<RegistrationPage>(this)] {
+    if (page) page->SetRegisterInteractable(true);
+  });
+  // The request is built once from the members, so a change made during the wait would not be part
+  // of it.
+  lock.Hold(loginInput.get());
+  lock.Hold(passwordInput.get());
+  lock.Hold(birthYearInput.get());
+  lock.Hold(genderDropdown.get());
+  lock.Hold(regionDropdown.get());
   const auto year = ParseWholeNumber(birthYear);
   if (!year) {
     engine::Log::Warning("RegistrationPage: the birth year is no whole number; nothing is sent");
-    SetRegisterInteractable(true);
     co_return;
   }
   core::rest::RegistrationData body;
@@ -103,11 +157,11 @@
   } catch (const std::exception& e) {
     ShowConnectionFailedToast(std::string("RegistrationPage: the registration failed: ") + e.what(),
                               Toaster::Position::Bottom, Toaster::Time::ThreeSecond);
-    SetRegisterInteractable(true);
     co_return;
   }
-  // Unlocking ahead of the status test covers a refusal as well as a success.
-  SetRegisterInteractable(true);
+  // Unlocking ahead of the status test covers a refusal as well as a success. It is not left to the
+  // destructor, because a success ends by hiding the page, which stops this routine.
+  lock.Release();
   if (reply.status == core::rest::RestClient::SuccessStatus && reply.data) {
     StoreCredentials(*reply.data);
     if (engine::GameObject* sub = subRegistrationPage.get()) {
